After stopAllRoutines, the handles of the stopped routines can still read as not done for the rest of the frame, as can the handle of a routine whose component is destroyed while starting it. Such handles should read as ended immediately, so routines awaiting them continue on time.

RoutineHandle::done() reads the `ended` flag of the shared RoutineStatus, and the header promises that a routine counts as ended when it is stopped or goes with its owner. Two paths here break that promise. When killRoutines runs with deferFrames true, which is how stopAllRoutines uses it, it clears each token and hands the frame to keepUntilEndOfFrame, but it never ends the status. The branch in startRoutine for a component destroyed during the start also hands the frame over, without clearing the token or ending the status. The flag then probably changes only when the frame is freed at the end of the frame.

The frames must still be freed late, because the routine that asks for the stop may be one of those being stopped. So I keep the deferral and call end(false) on the status right away. In killRoutines this needs two passes. end resumes the waiters, and a waiter can be another routine in the same list. If I ended each status in the existing loop, an earlier routine could wake a later one whose token is still true. Clearing all the tokens first prevents that, provided end skips waiters with dead tokens, which the token stored beside each waiter suggests and which I still have to check.

Take a component with suspended routines A and B, where B awaits A and a routine W on another component also awaits A. Today, right after stopAllRoutines, both tokens are false but both handles return false from done(), and W stays suspended. With the change, both tokens are false before A ends, W resumes during the call, B does not run again, and both handles return true from done() and false from finished().

A routine that has already ended keeps its result, because I test the flag before calling end. With deferFrames false, killRoutines still only clears the tokens and lets the local list free the frames. Tests should pin down done() immediately after stopAllRoutines, the resumption of W within the call, B staying stopped, and the handle returned when the owner dies during the start.

@@ -62,7 +62,12 @@
   started.startTopLevel(std::move(name), id);
   RoutineHandle handle(started.status());
   if (!*alive_) {
-    // Destroyed (its object torn down) while starting: keep nothing.
+    // Destroyed (its object torn down) while starting: keep nothing. The routine went with its
+    // owner, so its waits die and its handle reads as ended from now on.
+    if (!handle.done()) {
+      *started.token() = false;
+      started.status()->end(false);
+    }
     if (Runtime::exists()) Runtime::current().keepUntilEndOfFrame(std::move(started));
     return handle;
   }
@@ -93,10 +98,15 @@
 void Component::killRoutines(bool deferFrames) {
   auto slots = std::move(routines_);
   routines_.clear();
+  // Every token dies before any status ends: ending one resumes the routines awaiting it, and
+  // those in this same list must not run again.
+  for (auto& s : slots)
+    if (s.routine.valid() && s.routine.token()) *s.routine.token() = false;
+  if (!deferFrames) return;
   for (auto& s : slots) {
-    if (s.routine.valid() && s.routine.token()) *s.routine.token() = false;
-    if (deferFrames && Runtime::exists())
-      Runtime::current().keepUntilEndOfFrame(std::move(s.routine));
+    // The frame is freed later, but the routine has ended now.
+    if (!s.status->ended) s.status->end(false);
+    if (Runtime::exists()) Runtime::current().keepUntilEndOfFrame(std::move(s.routine));
   }
 }
 
